The worker in the progress run test waits without any limit. It waits for the stop request, for the progress window to answer each percentage, and for the owner to answer one last sent message. If the run behind the window regresses in any of these, the worker never returns, and the test hangs until something outside kills it. It should instead fail within the state time limit the other window tests use, and name what the worker was still waiting for. A close button that cannot be pressed should be reported as such too. Healthy runs must behave as today.

The worker in `MakeRun` has three places where it can block. It sends each percentage with `SendMessageW`, it spins on `while (!seen.stop_asked.load()) Sleep(1);`, and it finishes with a `SendMessageW` of `WM_NULL` to the owner window. None of the three has a limit, so each one relies on the code under test being correct.

That is the wrong way round for a test of these steps. The last send exists to prove that the user-interface thread serves sent messages while it waits for the worker. If that property is lost, the send never returns, `work_returned` is never set, and the run cannot end because it waits for the worker. The expectations after the run are then never reached, so the case built to catch the fault can only hang on it.

`ModalScript` already has a time limit, but it does not help here. Its ticks arrive as timer messages in a message loop, and it closes a popup that stays open too long. Once the modal loop has returned there is no popup left to close, and the wait for the worker serves only sent messages, so the ticks stop as well. The worker is the only party still able to act, so the limit has to live in the worker.

Take a run with `last` equal to 100 and suppose the call to `stop` gets lost. At present the worker sends 10 to 100, breaks out of the loop and then sleeps one millisecond at a time with no end. With a deadline it sends the same ten values, finds at `kStateTimeoutMs`, which is 180000 ms, that `stop_asked` is still false, and returns the text "the request to stop". The run can then finish, and the test fails both on the missing "stop" step and on that text.

Now suppose `stop` arrives but the wait no longer serves sent messages. Today `SendMessageW(owner_hwnd, WM_NULL, 0, 0)` blocks for good. With `SendMessageTimeoutW` the call returns zero when the remaining time is used up, and the worker reports the owner's answer as the thing it lacked. In a healthy run the same call returns nonzero as soon as the owner has handled the message, so the worker reports a null pointer and nothing else changes.

I want one deadline for the whole job and not a fresh limit per wait. Separate limits would add up, and a broken run could take several times as long as the other window tests allow. The deadline is computed once when the worker starts, and each send receives only the time that remains. If a send is attempted when no time is left, it returns false without sending, which also keeps the unsigned subtraction from wrapping.

The percentages need different treatment from the last message. When the user closes the window, a percentage may go to a window that is already destroyed, and the send then fails at once. That is normal in the second row and must not count as a fault. So the result of those sends is ignored and only the clock decides whether the worker gives up there. The owner stays open for the whole run, so for the final message any failed send is a real fault.

`test_wait::WaitFor` could do the polling for the stop request, but it serves the calling thread's messages and takes a duration. This worker owns no windows, and it already has a deadline shared with its sends, so a short sleep loop that checks the clock is simpler. I take only the constant from that helper, and I include its header directly because the test now names it.

The result has to get back to the user-interface thread. I prefer to store it in `Seen` over calling a gtest macro from the worker, because the other observations already travel that way and are checked after the run. It is an atomic pointer to a string literal, so there is no lifetime to manage. It is written before `work_returned`, and `work_returned` is still set when the worker gives up, since the worker really has returned. That means `work_returned` alone no longer proves that the last message was answered, so the new expectation on `gave_up_on` is required to keep that guarantee.

There is a smaller case of the same problem in the user's row. The script step ignores the result of `PostClick`, which is false when the popup has no control named `btnClose`. The step still counts as run, and the popup stays open until the script abandons it, with a message that does not mention the button. Expecting true there names the cause at the moment it happens. It holds today, because the row can only pass when the click really closes the window.

Two comments have to follow the code. The one above `MakeRun` says that only a serving wait lets the worker return, and the one above the test says the worker would go on for ever; with a deadline neither is exact. The rows, the percentages, the step order and every existing expectation stay. To confirm the change, it is worth disabling the stop callback and the serving of sent messages locally, one at a time, and checking that each fails with the matching text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/win32/wait_for.h"
 #include "tests/ui/win32/popup_fixture.h"
 #include "ui/windows/progress_run.h"
 
@@ -30,15 +31,49 @@
   std::atomic<bool> prepared{false};
   std::atomic<bool> prepared_before_work{false};
   std::atomic<bool> stop_asked{false};
+  // What the worker still waited for when its time ran out; null: nothing.
+  std::atomic<const char*> gave_up_on{nullptr};
   std::atomic<bool> work_returned{false};
   bool closed_by_user = false;
   bool release_after_work = false;
 };
 
+// Sends a message to a window of another thread and waits for its answer
+// until deadline (of GetTickCount64) at the latest. False when the window is
+// gone or the time is up.
+bool SendInTime(HWND hwnd, UINT msg, WPARAM wparam, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, msg, wparam, 0, SMTO_NORMAL, static_cast<UINT>(deadline - now), &result) != 0;
+}
+
+// The worker's job, under one time limit, so that a broken run fails its
+// test instead of hanging it. Returns what the worker still waited for when
+// the time ran out, or null when it got through.
+const char* DoWork(Seen& seen, HWND owner_hwnd, int last) {
+  const ULONGLONG deadline = GetTickCount64() + test_wait::kStateTimeoutMs;
+  const HWND h = seen.window ? seen.window->GetHWND() : nullptr;
+  for (int p = 10; p <= last && !seen.stop_asked.load(); p += 10) {
+    // A window the user has just closed gives no answer: only the time counts.
+    SendInTime(h, WM_PROGRESS_UPDATE, p, deadline);
+    if (GetTickCount64() >= deadline) return "the progress window's answer to a percentage";
+    if (p == 100) break;
+    Sleep(2);  // the worker's own pace between sends, not a wait for state
+  }
+  while (!seen.stop_asked.load()) {
+    if (GetTickCount64() >= deadline) return "the request to stop";
+    Sleep(1);
+  }
+  if (!SendInTime(owner_hwnd, WM_NULL, 0, deadline)) return "the owner's answer to a sent message";
+  return nullptr;
+}
+
 // A run whose worker sends percentages until it has sent last (100 closes
 // the window) or stop was asked; then, like the recovery's failure box, it
 // needs the user-interface thread once more (a sent message) before it
-// returns, which only a wait that serves sent messages lets it do.
+// returns. Only a wait that serves sent messages answers it; without an
+// answer the worker gives up at its time limit and says so in gave_up_on.
 ProgressRun MakeRun(Seen& seen, HWND owner_hwnd, int last) {
   ProgressRun run;
   run.mode = PROGRESS_MODE_RECOVER;
@@ -49,14 +84,7 @@
   };
   run.work = [&seen, owner_hwnd, last] {
     seen.prepared_before_work = seen.prepared.load();
-    const HWND h = seen.window ? seen.window->GetHWND() : nullptr;
-    for (int p = 10; p <= last && !seen.stop_asked.load(); p += 10) {
-      SendMessageW(h, WM_PROGRESS_UPDATE, p, 0);
-      if (p == 100) break;
-      Sleep(2);  // the worker's own pace between sends, not a wait for state
-    }
-    while (!seen.stop_asked.load()) Sleep(1);
-    SendMessageW(owner_hwnd, WM_NULL, 0, 0);
+    seen.gave_up_on = DoWork(seen, owner_hwnd, last);
     seen.work_returned = true;
   };
   run.stop = [&seen](bool closed_by_user) {
@@ -73,9 +101,10 @@
 }
 
 // Test both ends of a run: the worker's own 100, and the user's close while
-// the worker would go on for ever. Each time prepare comes before the
-// worker and hands it the window, stop says which end it was, and the
-// window is let go of and gone only after the worker has returned.
+// the worker would go on until its time limit. Each time prepare comes
+// before the worker and hands it the window, stop says which end it was,
+// the worker gets every answer it waits for, and the window is let go of
+// and gone only after the worker has returned.
 TEST_F(ProgressRunTest, StopsWaitsAndTearsDown) {
   const struct Row {
     const char* what;
@@ -89,7 +118,8 @@
     SCOPED_TRACE(r.what);
     Seen seen;
     std::vector<ModalScript::Step> steps;
-    if (r.user_closes) steps.push_back([](HWND p) { PostClick(p, L"btnClose"); });
+    if (r.user_closes)
+      steps.push_back([](HWND p) { EXPECT_TRUE(PostClick(p, L"btnClose")) << "no close button to press"; });
     ModalScript script(owner.GetHWND(), steps);
     EXPECT_EQ(RunBehindProgress(&owner, MakeRun(seen, owner.GetHWND(), r.last)), ProgressRunEnd::kRan);
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"prepare", "stop", "release"}));
@@ -97,6 +127,8 @@
     EXPECT_NE(seen.window, nullptr);
     EXPECT_TRUE(seen.prepared_before_work.load()) << "the worker started before prepare";
     EXPECT_EQ(seen.closed_by_user, r.user_closes);
+    const char* gave_up_on = seen.gave_up_on.load();
+    EXPECT_EQ(gave_up_on, nullptr) << "the worker ran out of time waiting for " << (gave_up_on ? gave_up_on : "");
     EXPECT_TRUE(seen.work_returned.load());
     EXPECT_TRUE(seen.release_after_work) << "the window was let go of while the worker ran";
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
